The line source tests for gradients and curves read only a few cells or points of what the reader builds. A gradient stored wrongly between two sampled cells, or a curve that turns at the wrong metre, can pass unnoticed. The overlapping curves test compares one reading only with another reading.

Please make these tests account for the gradient of the whole track and for each metre of the 17000 m polyline. Also cover how the track ends for other route lengths, the cells ahead of the first gradient row, consecutive curves, and the cells of the long route's seventy signs.

The reader turns a line source into two long results: a gradient value in each 50 m cell and, when the plan is kept, a polyline with one point per metre. The present tests mostly probe these results at chosen indices. That says what happens next to a row, but little about the stretches between the rows.

The decimal comma test shows the weakness well. Its rows stand at 0, 600, 1200, 1250 and 1450 m, and the checks read cells 24, 25, 28 and 29. The row at 600 m with -11 has no check at all. A reader that wrote 90 instead of 89 into cells 12 to 23 would pass, and so would one that went back to 96 from cell 30 on.

The test of two rows in one cell has the same gap. It reads cells 19, 20, 21, 39 and 40, so cells 22 to 38 and everything after cell 40 go unread. The eight-bit test reads cells 0 and 2 and never cell 1. One test does walk all the cells from 0 to ultima, with a nested conditional for the expected value. That form suits two rows but becomes awkward with five.

I want one way to state the whole column briefly. Run-length form fits, because a gradient holds from its row until the next one. A helper called pendenze returns pairs of the first cell of a run and its stored value, and a test compares them with a literal list. A run starting one cell early, a wrong value or a gap in the middle all change the list, and a failed comparison shows both sides.

For the decimal comma input the present lines confirm 100, 96, 96 and 100 at four cells. The new comparison expects runs at 0 with 100, 12 with 89, 24 with 100, 25 with 96, 29 with 100 and 338 with 0. The starts are the row metres divided by 50. The last start comes from the rule that the last gradient is carried up to cell 337 and the remaining cells keep 0.

The run list does not say how long the track is, since a shorter run of zeros at the end looks the same. The loop I replace reads every index up to ultima through at, so it would notice a track that is too short. To keep that strength I check in the same test that percorso holds ultima + 1 cells.

The end rule deserves more than one route length. I add lengths 0, 20000 and 334000, whose last cells are 140, 540 and 6820, each with a single row of gradient 3 at metre 0. The run of 103 must then give way to 0 at cells 138, 538 and 6818. I keep to multiples of 50, because I would have to check the reader before claiming how the end behaves when the track length itself rounds.

The cells ahead of the first row also need a full check. With rows at 1025 and 1075 m, the quotients 20.5 and 21.5 go to the even cells 20 and 22. The expected runs are 100 from cell 0, 101 from cell 20, 102 from cell 22 and 0 from cell 338. No sign stands in that source, so no clash of signs can end the reading early.

For the polyline I state the rule of one step instead of copying points. A step (dx, dy) becomes (dx + k * dy, dy - k * dx), with k = 0 on a straight stretch. The present checks already support this: the first curved step gives x equal to k, and 150 steps multiply the length by (1 + k²)^75. The helper verifica_punti applies the rule from metre 2 to the last laid metre, checks the type tags, and requires every later point to be empty.

The boundary needs care. A curve at 1350 with length 150 bends the steps that arrive at metres 1351 to 1500, so the test on a metre is greater than the start and at most start plus length. For curvad6 the present lines check x = 0.003 at metre 1351 and the step length near metre 1500. The new check also requires the step at metre 1400 to turn by 0.003 and the one at metre 1501 not to turn.

I use a tolerance of 1e-9 for each step. The coordinates stay around 17000 at most, where neighbouring doubles lie about 4e-12 apart, so rounding is far below it. The smallest curvature used is 0.0001 on a step of about one metre, so a wrong curvature still stands out clearly. I do not run this walk over the million-metre route, where it would cost far more assertions.

The overlapping curves test compares the points of two readings made by the same code. If both laid curvad1 wrongly in the same manner, they would still agree. I keep that comparison and also require the points to be those of a single curve from 1000 with length 200 and curvature 0.0001. A further test lays curves at 1000, 1100 and 3000, where the second takes over exactly where the first ends, and checks the net heading at the end of the third. That heading check catches small errors that add up below the tolerance of one step.

The minus-token test and the last-line test become full run lists as well. In the former, the row at 500 m must either start 106 at cell 10 or leave no trace anywhere. In the latter, a keyword alone must leave 103 up to the end of the fill, while the full row starts 107 at cell 10. Reading cell 30 alone cannot show where the 107 begins.

The long route can be stated in full too. Gradient row i lies at 4.8 * i cells, which is never a half, so integer rounding gives its start, and neighbouring rows never share a value, so each one gives its own run. Sign i falls at 41.5 + 260 * i and goes to the even cell 42 + 260 * i, in slot 80 - i. The loop checks the cell, the slot and the name for all seventy signs, and its last round still covers "(K69)" in slot 11. The checks on cells 20137 and 20138 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/codici.h"
@@ -13,6 +14,21 @@
 
 // 10000 m: cells 0..340 (17000 / 50), polyline metres 0..17000.
 constexpr int ultima = 340;
+
+// The gradients of the whole track as runs: the first cell of each run and
+// the value stored from there up to the next run, in cell order.
+using tratti_pendenza = std::vector<std::pair<int, int>>;
+
+tratti_pendenza pendenze(const sorgenti& s) {
+  tratti_pendenza tratti;
+  for (size_t i = 0; i < s.st.percorso.size(); ++i) {
+    const int valore = s.c(i).pendenza;
+    if (tratti.empty() || tratti.back().second != valore) {
+      tratti.emplace_back(static_cast<int>(i), valore);
+    }
+  }
+  return tratti;
+}
 
 // A route of L metres gives a track of L + 7000 metres and numero_celle = (L + 7000) / 50 rounded,
 // with the cell vector one longer. The last row shows ties going to even: 25 gives 7025 / 50 =
@@ -116,10 +132,37 @@
   s.scenario({"pendenza,  0,   0", "pendenza,  600,   -11"});
   s.leggi();
   EXPECT_EQ(s.st.codice_errore, 0);
-  for (int i = 0; i <= ultima; ++i) {
-    const int atteso = i < 12 ? 100 : i <= ultima - 3 ? 89 : 0;
-    EXPECT_EQ(s.c(i).pendenza, atteso) << i;
-  }
+  EXPECT_EQ(s.st.percorso.size(), static_cast<size_t>(ultima) + 1);
+  EXPECT_EQ(pendenze(s), (tratti_pendenza{{0, 100}, {12, 89}, {ultima - 2, 0}}));
+}
+
+// The last three cells keep 0 for other lengths too. They are counted from the end of the track,
+// which lies 7000 m past the end of the route: a route of 0 m still has gradients up to cell 137.
+TEST(LineSource, TheLastThreeCellsHoldNoGradientForOtherLengths) {
+  struct {
+    int32_t lunghezza;
+    int ultima_cella;
+  } casi[] = {{0, 140}, {20000, 540}, {334000, 6820}};
+  for (const auto& c : casi) {
+    sorgenti s;
+    s.scenario({"pendenza, 0, 3"}, {}, c.lunghezza);
+    s.leggi();
+    EXPECT_EQ(s.st.codice_errore, 0) << c.lunghezza;
+    EXPECT_EQ(s.st.numero_celle, c.ultima_cella) << c.lunghezza;
+    EXPECT_EQ(pendenze(s), (tratti_pendenza{{0, 103}, {c.ultima_cella - 2, 0}}))
+        << c.lunghezza;
+  }
+}
+
+// Ahead of the first row the track is level, 0 + 100. The rows at 1025 m (20.5) and 1075 m (21.5)
+// start at the even cells 20 and 22.
+TEST(LineSource, TheCellsBeforeTheFirstGradientAreLevel) {
+  sorgenti s;
+  s.scenario({"pendenza, 1025, 1", "pendenza, 1075, 2"});
+  s.leggi();
+  EXPECT_EQ(s.st.codice_errore, 0);
+  EXPECT_EQ(pendenze(s),
+            (tratti_pendenza{{0, 100}, {20, 101}, {22, 102}, {ultima - 2, 0}}));
 }
 
 // "-4,5" stores -4 (96) from 1250 m, cell 25, up to the row at 1450 m, cell 29. The stray "5"
@@ -130,10 +173,9 @@
               "pendenza,  1250,   -4,5", "pendenza,  1450,   0"});
   s.leggi();
   EXPECT_EQ(s.st.codice_errore, 0);
-  EXPECT_EQ(s.c(24).pendenza, 100);
-  EXPECT_EQ(s.c(25).pendenza, 96);
-  EXPECT_EQ(s.c(28).pendenza, 96);
-  EXPECT_EQ(s.c(29).pendenza, 100);
+  EXPECT_EQ(pendenze(s),
+            (tratti_pendenza{
+                {0, 100}, {12, 89}, {24, 100}, {25, 96}, {29, 100}, {ultima - 2, 0}}));
 }
 
 // Rows at 1010 m and 1020 m both fall in cell 20 (20.2 and 20.4). The expectations show the third
@@ -145,11 +187,8 @@
   s.scenario(
       {"pendenza, 0, 1", "pendenza, 1010, 2", "pendenza, 1020, 3", "pendenza, 2000, 4"});
   s.leggi();
-  EXPECT_EQ(s.c(19).pendenza, 101);
-  EXPECT_EQ(s.c(20).pendenza, 102);
-  EXPECT_EQ(s.c(21).pendenza, 103);
-  EXPECT_EQ(s.c(39).pendenza, 103);
-  EXPECT_EQ(s.c(40).pendenza, 104);
+  EXPECT_EQ(pendenze(s),
+            (tratti_pendenza{{0, 101}, {20, 102}, {21, 103}, {40, 104}, {ultima - 2, 0}}));
 }
 
 // Only the low eight bits of gradient + 100 are kept. 200 + 100 = 300 becomes 300 - 256 = 44, and
@@ -158,8 +197,8 @@
   sorgenti s;
   s.scenario({"pendenza, 0, 200", "pendenza, 100, -150"});
   s.leggi();
-  EXPECT_EQ(s.c(0).pendenza, 44);   // 300
-  EXPECT_EQ(s.c(2).pendenza, 206);  // -50
+  // 44 stands for 300 and 206 for -50.
+  EXPECT_EQ(pendenze(s), (tratti_pendenza{{0, 44}, {2, 206}, {ultima - 2, 0}}));
 }
 
 // A sign goes to cell p / 50 + 1 rounded, while a gradient goes to p / 50. The clash is recorded
@@ -184,6 +223,39 @@
 double py(const tracciato_t& t, int m) { return t.valore[t.indice(m, 1)]; }
 // k picks the coordinate: 0 for x, 1 for y. Each coordinate of a point carries its own tag.
 uint8_t tag(const tracciato_t& t, int m, int k) { return t.tipo[t.indice(m, k)]; }
+
+// A curve as its row gives it, with the curvature its keyword stands for.
+struct curva_attesa {
+  int inizio, lunghezza;
+  double k;
+};
+
+// Checks the polyline metre by metre. Each step is the one before it, turned
+// by k on the metres inicio + 1 .. inizio + lunghezza of a curve and kept as
+// it is elsewhere; from metre `posati` on every point is empty.
+void verifica_punti(const sorgenti& s, const std::vector<curva_attesa>& curve, int posati) {
+  ASSERT_EQ(s.st.tracciato.posati, posati);
+  const tracciato_t p = punti_del_tracciato(s.st.tracciato);
+  ASSERT_EQ(px(p, 0), 0.0);
+  ASSERT_EQ(py(p, 0), 0.0);
+  ASSERT_EQ(px(p, 1), 0.0);
+  ASSERT_EQ(py(p, 1), 1.0);
+  for (int m = 2; m < posati; ++m) {
+    double k = 0;
+    for (const curva_attesa& c : curve) {
+      if (m > c.inizio && m <= c.inizio + c.lunghezza) k = c.k;
+    }
+    const double dx = px(p, m - 1) - px(p, m - 2), dy = py(p, m - 1) - py(p, m - 2);
+    ASSERT_EQ(tag(p, m, 0), tracciato_t::reale) << m;
+    ASSERT_EQ(tag(p, m, 1), tracciato_t::reale) << m;
+    ASSERT_NEAR(px(p, m) - px(p, m - 1), dx + k * dy, 1e-9) << "x of metre " << m;
+    ASSERT_NEAR(py(p, m) - py(p, m - 1), dy - k * dx, 1e-9) << "y of metre " << m;
+  }
+  for (int m = posati; m <= p.ultimo; ++m) {
+    ASSERT_EQ(tag(p, m, 0), tracciato_t::vuoto) << m;
+    ASSERT_EQ(tag(p, m, 1), tracciato_t::vuoto) << m;
+  }
+}
 
 // Without curves the final fill lays points up to track length - 2 = 16998, with x = 0 and y = m.
 // Metres 0 and 1 are tagged intero and the rest reale.
@@ -237,7 +309,24 @@
     EXPECT_GT(std::fabs(px(p, 16998)), std::fabs(px(p, 1500)));
     // Past the curve the far end drifts to the side given by the sign of k.
     EXPECT_EQ(std::signbit(px(p, 16998)), c.k < 0);
-  }
+    SCOPED_TRACE(c.riga);
+    verifica_punti(s, {{1350, 150, c.k}}, 16999);
+  }
+}
+
+// The second curve takes over at the very metre the first one ends on; the third comes after a
+// straight stretch. Each turns the line on its own metres only, and the turns add up.
+TEST(LineSource, ConsecutiveCurvesEachTurnTheirOwnMetres) {
+  sorgenti s;
+  s.scenario({"curvad6, 1000, 100", "curvas1, 1100, 150", "curvaS3, 3000, 50"});
+  s.leggi();
+  ASSERT_EQ(s.st.codice_errore, 0);
+  verifica_punti(s, {{1000, 100, 0.003}, {1100, 150, -0.0001}, {3000, 50, -0.0004}}, 16999);
+  // Each curved step turns the heading by atan(k), away from +y.
+  const tracciato_t p = punti_del_tracciato(s.st.tracciato);
+  const double verso =
+      100 * std::atan(0.003) - 150 * std::atan(0.0001) - 50 * std::atan(0.0004);
+  EXPECT_NEAR(std::atan2(px(p, 3050) - px(p, 3049), py(p, 3050) - py(p, 3049)), verso, 1e-8);
 }
 
 // After the first curve the laying cursor is past metre 1200. The second curve, 1100..1150, lies
@@ -254,6 +343,8 @@
   EXPECT_EQ(punti_del_tracciato(s.st.tracciato).valore,
             punti_del_tracciato(uno.st.tracciato).valore)
       << "a curve behind the cursor lays nothing new";
+  // Not only the same as the other reading: the points of the first curve.
+  verifica_punti(s, {{1000, 200, 0.0001}}, 16999);
 }
 
 // Where the laying of points ends: normally two metres before the end of
@@ -368,14 +459,15 @@
   due.scenario({"pendenza, 0, 5", "-x", "-y", "-pendenza, 500, 6"});
   due.leggi();
   EXPECT_EQ(due.st.codice_errore, 0);
-  EXPECT_EQ(due.c(9).pendenza, 105);
-  EXPECT_EQ(due.c(10).pendenza, 106) << "the third token is read as a row";
+  EXPECT_EQ(pendenze(due), (tratti_pendenza{{0, 105}, {10, 106}, {ultima - 2, 0}}))
+      << "the third token is read as a row";
 
   sorgenti uno;
   uno.scenario({"pendenza, 0, 5", "-x", "-pendenza, 500, 6"});
   uno.leggi();
   EXPECT_EQ(uno.st.codice_errore, 0);
-  EXPECT_EQ(uno.c(10).pendenza, 105) << "the second token was passed over";
+  EXPECT_EQ(pendenze(uno), (tratti_pendenza{{0, 105}, {ultima - 2, 0}}))
+      << "the second token was passed over";
 }
 
 // A last line holding only a keyword, with no line break or fields after it, is never dispatched.
@@ -390,7 +482,10 @@
     s.leggi();
     const bool solo_chiave = std::string(ultima_riga).find(',') == std::string::npos;
     EXPECT_EQ(s.st.codice_errore, 0) << ultima_riga;
-    EXPECT_EQ(s.c(30).pendenza, solo_chiave ? 103 : 107) << ultima_riga;
+    const tratti_pendenza attesi =
+        solo_chiave ? tratti_pendenza{{0, 103}, {ultima - 2, 0}}
+                    : tratti_pendenza{{0, 103}, {10, 107}, {ultima - 2, 0}};
+    EXPECT_EQ(pendenze(s), attesi) << ultima_riga;
   }
 }
 
@@ -430,7 +525,21 @@
   EXPECT_EQ(s.st.numero_celle, 20140);
   EXPECT_EQ(s.c(20137).pendenza, 100 + 3999 % 23 - 11);
   EXPECT_EQ(s.c(20138).pendenza, 0);
-  EXPECT_EQ(s.st.elementi[11].nome, "(K69)");
+  // Gradient row i starts at 4.8 * i cells, never a half, and no two rows
+  // in a row share a value: each gives a run of its own.
+  tratti_pendenza attesi;
+  for (int i = 0; i < 4000; ++i) {
+    attesi.emplace_back((i * 240 + 25) / 50, 100 + i % 23 - 11);
+  }
+  attesi.emplace_back(20138, 0);
+  EXPECT_EQ(pendenze(s), attesi);
+  // Sign i falls at 41.5 + 260 * i, which goes to the even cell.
+  for (int i = 0; i < 70; ++i) {
+    const cella& c = s.c(42 + 260 * i);
+    EXPECT_EQ(c.codice, codice_cella::cartello_indicatore) << i;
+    EXPECT_EQ(c.dato_a, 80 - i) << i;
+    EXPECT_EQ(s.st.elementi[80 - i].nome, "(K" + std::to_string(i) + ")");
+  }
   const tracciato_t punti = punti_del_tracciato(s.st.tracciato);
   EXPECT_EQ(tag(punti, 1006998, 0), tracciato_t::reale);
   EXPECT_EQ(tag(punti, 1006999, 0), tracciato_t::vuoto);
